The block tree database can put a block's index entry, its file statistics and its transaction positions into one batch that the caller commits, but the round-trip test only uses the setters that commit on their own. Cover the batch path too: the records must be absent before the commit and read back correctly after a reopen.

The writer scope of this test stores its records through calls such as `StoreTxPositions`, `StoreFlag` and `StoreBestInvalidWork`, each of which commits by itself. `CBlockTreeDB` also declares `AddIndexEntryToBatch`, `AddFileInfoToBatch` and `AddTxPositionsToBatch`, which are meant for writing the records of one block together. If one of these committed early or encoded a record differently from its reader, nothing in these lines would show it.

I extend this test instead of writing a separate one, because its writer scope already closes the database before the second half reads from it. The batched records therefore get the persistence check as well. I put all three kinds into a single `CLevelDBWriteBatch`, since sharing one batch is the purpose of these functions. Before `CommitBatch` I check the raw keys with `HasRecord`, because a typed reader also returns false for a value that does not decode, and here I want to know that no record exists at all.

The batch uses file number 6 and `NumberedHash(4)`, so it stays clear of the keys stored directly. For file 6, `HasRecord` has to be false before the commit, and after the reopen `LoadFileInfo(6, infoRead)` has to return true with `infoRead` equal to `info`. Today neither result is checked. The index entry is the genesis entry of `CStoredIndex`, which has no predecessor, so loading it should not create a second entry.

The read variables need some care, because they probably still hold values from earlier reads in the same test. I reset `infoRead` with `SetNull` before the load, since an unchanged leftover equal to `info` would make the comparison meaningless. The batched transaction gets `posA`, so that a leftover `posB` in `pos` would fail. For the index I use `ASSERT` on the load and on the entry count, because `at` throws when the entry is missing. After that, `ExpectStoredFieldsEqual` compares the loaded entry with a freshly built `CStoredIndex`.

@@ -278,6 +278,17 @@
         EXPECT_TRUE(db.StoreFlag("txindex", true));
         EXPECT_TRUE(db.StoreFlag("other", false));
         EXPECT_TRUE(db.StoreBestInvalidWork(bnWork));
+
+        // The batch forms leave the database alone until the caller commits.
+        const CStoredIndex stored;
+        CLevelDBWriteBatch batch;
+        db.AddIndexEntryToBatch(batch, CBlockIndexRecord(stored.genesis));
+        db.AddFileInfoToBatch(batch, 6, info);
+        db.AddTxPositionsToBatch(batch, {{NumberedHash(4), posA}});
+        EXPECT_FALSE(db.HasRecord(std::make_pair('b', stored.hashGenesis)));
+        EXPECT_FALSE(db.HasRecord(std::make_pair('f', int32_t(6))));
+        EXPECT_FALSE(db.HasRecord(std::make_pair('t', NumberedHash(4))));
+        EXPECT_TRUE(db.CommitBatch(batch));
     }
     EXPECT_TRUE(fs::is_directory(pathTemp / "blocks" / "index"));
 
@@ -309,6 +320,18 @@
     CBigNum bnRead;
     EXPECT_TRUE(db.LoadBestInvalidWork(bnRead));
     EXPECT_EQ(bnWork, bnRead);
+
+    // The batched records. The reset keeps an earlier read from passing for this one.
+    infoRead.SetNull();
+    EXPECT_TRUE(db.LoadFileInfo(6, infoRead));
+    EXPECT_EQ(info, infoRead);
+    EXPECT_TRUE(db.ReadTxPosition(NumberedHash(4), pos));
+    EXPECT_EQ(posA, pos);
+    const CStoredIndex stored;
+    std::set<std::pair<COutPoint, uint32_t>> setKernels;
+    ASSERT_TRUE(db.LoadBlockIndexGuts(setKernels));
+    ASSERT_EQ(1u, mapBlockIndex.count(stored.hashGenesis));
+    ExpectStoredFieldsEqual(stored.genesis, *mapBlockIndex.at(stored.hashGenesis));
 }
 
 TEST_F(TxDBTest, FlagsReadTrueOnlyForTheCharacterOne) {
